When a table's column description is rejected, the error often doesn't say enough to find the fault. An unknown column type is reported without table, column or value. A nameless column is reported without its position, and a duplicate without saying where the name was first used. An overlong name or an excess of columns comes without the actual count, and a bad decimal doesn't say whether precision or scale is wrong. Please make these messages specific, and have errors about a single column give its position in the table. Keep the existing wording inside the longer messages, and keep accepting and rejecting the same tables.

The checks here reject a bad column description with a WriteError, and its text is all the caller gets to work with. The layout is built while a table writer is being constructed, since jetwriter.cpp initialises its layout member from layoutOf(table). By then the person reading the error is probably some distance from the code that filled in the columns. So the message itself has to point to the column and state the value that is wrong.

The weakest message is the one at the end of infoOf. It says "unknown column type" and nothing else, because infoOf receives only a Column and never learns which table it belongs to. It does have the column's name and the offending value, yet prints neither. The comment above the throw says this happens when the enum holds a value cast from a number, so that number is exactly what a reader needs to trace the mistake.

The name checks have a different gap. For an empty name the message is "a column has no name" after the table's name, which leaves the reader to search the whole list. For a duplicate it quotes the name and says it appears twice, but the name is precisely what fails to tell the two columns apart. For a name over 64 characters it states the limit without the count, although chars already holds that count at that point.

The Decimal check joins four comparisons in one condition and has one message for all of them. Take a table Houses with three columns, the second being Price as Decimal with precision 10 and scale 12. Today the text is "table Houses: column Price: decimal precision 10 and scale 12 are outside 1..28 and 0..precision". That reads as if both numbers were wrong, while 10 is a valid precision and only the scale is too large.

What these cases share is the position of the column, so I want one place that puts it into the message. A small helper, failColumn, takes the table, the column's index and the problem text. It throws a WriteError that starts with the table's name and ends with the position, such as "(column 2 of 3)". The checks then describe only the problem itself, and none of them can forget the table or the position. The position counts from 1, because it is meant for a person reading a list of columns.

To supply the index, the loop in layoutOf has to run over indices instead of over the columns directly. checkName, checkSizes and infoOf take the table and the index and look the column up themselves, so a call cannot pair a column with the wrong index. An alternative is to catch WriteError in the loop and add the position there. I prefer not to do that, because it would mean throwing twice and rebuilding the text of an error that could have been complete from the start.

For duplicates, a set of names can only answer whether a name has been seen. I replace it with a map from name to the index of its first column, and emplace answers both questions at once: it reports whether the name was new and, if not, gives the existing entry. With columns Id, Price and Id in Houses, the present text is "table Houses: column "Id" appears twice". The new text is "table Houses: column "Id" appears twice, first as column 1 (column 3 of 3)". The comparison of names stays exact, so the same names count as duplicates as before.

For Decimal I keep the existing sentence and append the rule that is actually broken. Precision is examined first, because the range of the scale depends on it, and advice such as "scale must be 0..30" would be wrong when 30 is itself not allowed. The Price example therefore gains "; scale must be 0..10 (column 2 of 3)". A precision of 30 with scale 2 gains "; precision must be 1..28" instead. If both values are bad, the precision is named and the numbers for both are still in the sentence.

I add to the old wording and do not rewrite it, since a test or a caller may look for part of a message such as "appears twice" or "is outside 1..255". Those fragments stay whole. Code that compares a complete message for equality would notice the difference, and I still have to check whether any test does so. The exception type stays WriteError, and malformed text in a name is still caught as invalid_argument and turned into a WriteError, now with the position as well. That matters there, because a malformed name may not print legibly.

The order of the checks also has to stay as it is, so that a table with several faults is still rejected for the same one. Within a column the name is checked before the sizes, and the type is looked up last. The check on the number of columns runs before the loop and concerns the table as a whole, so it gets the actual count but no column position. The message for a table without columns already says everything there is to say, and I leave it alone.

One detail of the language deserves care. infoOf returns a value, and its last statement becomes a call to the helper instead of a throw. Marking failColumn as [[noreturn]] tells the compiler that control does not come back, which avoids a warning about a missing return value. The enum value is printed through a cast to int, which is the underlying type of ColumnType since the enum names no other.

A test should pin down the parts that are easy to break. A column whose type is cast from 99 should produce the table's name, the column's name, 99 and the position. An empty name in second place should report column 2, and a repeated name should report both positions. Two Decimal cases, one with a bad precision and one with a bad scale, should each name the right culprit. Boundary values are worth a check too: a Decimal with precision 28 and scale 28 must still be accepted, and so must a name of exactly 64 characters.

@@ -3,13 +3,14 @@
  * handled in order: each has its name and sizes checked, is mapped to a Jet type, and then gets
  * either the next fixed offset or the next variable slot. The layout's fixedSize and varCount
  * serve as the next free position while the loop runs and as the row's totals once it ends. A bad
- * column throws WriteError, so the caller gets a complete layout or none.
+ * column throws WriteError, so the caller gets a complete layout or none. The message gives the
+ * table's name and the column's position in it, so that the faulty description can be found.
  */
 #include "tools/housedb/tablelayout.h"
 
 #include "tools/housedb/jettext.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace housedb {
@@ -20,7 +21,16 @@
     std::uint16_t length; // 0: variable length
 };
 
-TypeInfo infoOf(const Column& column) {
+// Raises the error for the column at index. The message starts with the table and ends with the
+// column's position, counted from 1, because a name that is empty, malformed or used twice does
+// not lead to one column.
+[[noreturn]] void failColumn(const TableData& table, std::size_t index, const std::string& problem) {
+    throw WriteError("table " + table.name + ": " + problem + " (column " + std::to_string(index + 1) +
+                     " of " + std::to_string(table.columns.size()) + ")");
+}
+
+TypeInfo infoOf(const TableData& table, std::size_t index) {
+    const Column& column = table.columns[index];
     switch (column.type) {
     case ColumnType::Boolean:
         return {JetType::Boolean, 1};
@@ -47,13 +57,18 @@
         return {JetType::Memo, 0};
     }
     // Reached when the enum holds a value that no case names, for example one cast from a number.
-    throw WriteError("unknown column type");
+    // Such a value has no name to print, so the message shows the number.
+    failColumn(table, index,
+               "column " + column.name + ": unknown column type " +
+                   std::to_string(static_cast<int>(column.type)));
 }
 
-void checkName(const TableData& table, const Column& column, std::set<std::string>& seen) {
-    const std::string where = "table " + table.name + ": column \"" + column.name + "\"";
+// seen maps each name to the index of the first column that bears it.
+void checkName(const TableData& table, std::size_t index, std::map<std::string, std::size_t>& seen) {
+    const Column& column = table.columns[index];
+    const std::string where = "column \"" + column.name + "\"";
     if (column.name.empty())
-        throw WriteError("table " + table.name + ": a column has no name");
+        failColumn(table, index, "a column has no name");
     std::size_t chars = 0;
     // The length is counted in characters, not bytes, and text that cannot be counted raises
     // invalid_argument. It is rethrown as WriteError so that the message names the table and
@@ -61,22 +76,36 @@
     try {
         chars = ucs2Length(column.name);
     } catch (const std::invalid_argument& e) {
-        throw WriteError(where + ": " + e.what());
+        failColumn(table, index, where + ": " + e.what());
     }
     if (chars > 64)
-        throw WriteError(where + ": a name holds at most 64 characters");
-    if (!seen.insert(column.name).second)
-        throw WriteError(where + " appears twice");
+        failColumn(table, index,
+                   where + ": a name holds at most 64 characters, this one has " + std::to_string(chars));
+    const auto [first, added] = seen.emplace(column.name, index);
+    if (!added)
+        failColumn(table, index,
+                   where + " appears twice, first as column " + std::to_string(first->second + 1));
 }
 
-void checkSizes(const TableData& table, const Column& column) {
-    const std::string where = "table " + table.name + ": column " + column.name;
+void checkSizes(const TableData& table, std::size_t index) {
+    const Column& column = table.columns[index];
+    const std::string where = "column " + column.name;
     if (column.type == ColumnType::Text && (column.textLength < 1 || column.textLength > 255))
-        throw WriteError(where + ": text length " + std::to_string(column.textLength) + " is outside 1..255");
-    if (column.type == ColumnType::Decimal && (column.precision < 1 || column.precision > 28 ||
-                                               column.scale < 0 || column.scale > column.precision))
-        throw WriteError(where + ": decimal precision " + std::to_string(column.precision) + " and scale " +
-                         std::to_string(column.scale) + " are outside 1..28 and 0..precision");
+        failColumn(table, index,
+                   where + ": text length " + std::to_string(column.textLength) + " is outside 1..255");
+    if (column.type == ColumnType::Decimal) {
+        const bool badPrecision = column.precision < 1 || column.precision > 28;
+        const bool badScale = column.scale < 0 || column.scale > column.precision;
+        if (badPrecision || badScale) {
+            // The precision comes first: the range of the scale means nothing until it is valid.
+            const std::string rule = badPrecision
+                                         ? std::string("precision must be 1..28")
+                                         : "scale must be 0.." + std::to_string(column.precision);
+            failColumn(table, index,
+                       where + ": decimal precision " + std::to_string(column.precision) + " and scale " +
+                           std::to_string(column.scale) + " are outside 1..28 and 0..precision; " + rule);
+        }
+    }
 }
 
 } // namespace
@@ -85,13 +114,15 @@
     if (table.columns.empty())
         throw WriteError("table " + table.name + " has no columns");
     if (table.columns.size() > 255)
-        throw WriteError("table " + table.name + " has more than 255 columns");
+        throw WriteError("table " + table.name + " has more than 255 columns: " +
+                         std::to_string(table.columns.size()));
     TableLayout layout;
-    std::set<std::string> seen;
-    for (const Column& column : table.columns) {
-        checkName(table, column, seen);
-        checkSizes(table, column);
-        const TypeInfo info = infoOf(column);
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t index = 0; index < table.columns.size(); ++index) {
+        const Column& column = table.columns[index];
+        checkName(table, index, seen);
+        checkSizes(table, index);
+        const TypeInfo info = infoOf(table, index);
         JetColumn jet{column.name, column.type, info.jetType};
         jet.number = static_cast<std::uint16_t>(layout.columns.size());
         // A length of 0 marks a variable column. Boolean has length 1 and so counts as fixed,
